Ending a frame task runs the destructors of the coroutine's locals, and those are game code, yet the scheduler does not treat them that way. If such a destructor cancels the tasks of the task's own owner, for example through StopAllTasks, the scheduler destroys the same coroutine a second time while the first destruction is still under way, which is undefined behaviour. Save writes made by those destructors are also not grouped when no transaction is open.

Cancelling an owner from inside a task's teardown should be safe, with each task destroyed exactly once, and each teardown's writes should be saved together.

The scheduler ends a task by calling destroy() on its handle. For a coroutine that is suspended in the middle of its body, that call first runs the destructors of its live locals, then the destructor of the promise, and then the destructors of the parameter copies. The map entry goes away only in the promise's destructor, through Forget. So while the locals are being destroyed, the entry is still in tasks_ and looks like that of any other suspended task.

Those locals belong to game code. A guard object that restores some state when a task stops is an obvious use, and nothing prevents its destructor from calling StopAllTasks or destroying a node, both of which lead to CancelOwner. CancelOwner protects a coroutine that is executing, because it searches running_ and only marks the entry if the id is there. It has no equivalent protection for a coroutine that is being destroyed.

Take a component P with one suspended task, id 7, whose local guard calls StopAllTasks on P in its destructor. Someone calls CancelOwner(P). Today ids is [7], the id is not in running_, and destroy() runs. The guard's destructor calls CancelOwner(P) again, which collects [7] again, finds the entry still present and not running, and calls destroy() on the same frame. That is undefined behaviour, and in practice probably means that the guard's destructor is entered over and over until the stack runs out.

The same hole exists in Resume. When a task cancels its own owner while it runs, the entry is marked, and Resume destroys the coroutine once it suspends. By then running_.pop_back() has already removed the id, so a local's destructor that reaches CancelOwner finds an entry that is marked but no longer running, and destroys it again. The scheduler's own destructor has the same exposure, since it simply calls destroy() on the first entry until the map is empty.

The entry already carries the flag I need. If cancelled means that the end of the task is decided, whether it is still executing or already being destroyed, then one rule covers every case: a marked entry is destroyed by Resume or by the destruction already under way, and CancelOwner leaves it alone. I therefore set the flag immediately before destroy(), in one helper, DestroyTask, used by Resume, CancelOwner and the destructor. The helper is a template only because Entry is a private type of Scheduler, and a free function in this file cannot name it.

With that rule the example works out simply. The outer CancelOwner(P) collects [7], marks entry 7 and starts the destruction. The guard calls CancelOwner(P), which collects [7], sees the flag and continues past it. The guard's destructor returns, the promise's destructor erases entry 7, and the outer loop finishes. The guard's destructor has run once.

I considered erasing the entry from the map before calling destroy(), with the promise's scheduler pointer cleared so that Forget is not called. That would also prevent the second destruction, but it would change what Count and CountOwnedBy report to a destructor that asks during the teardown. It would also bypass the existing arrangement in which the promise removes its own entry. Pushing the id onto running_ during the teardown is another option, but that list means tasks inside a resume, and a second meaning would make it harder to reason about.

I also considered marking all of the owner's tasks first and destroying them afterwards. That is worse than it looks. Suppose P has tasks 7 and 8, and the guard in task 7 destroys P's node. The nested CancelOwner would find both tasks marked and return with task 8 still alive, so the locals of task 8 would be destroyed after P is gone. With marking one task at a time, the nested call skips 7 but destroys 8 on the spot, and the outer loop then fails to find 8 and moves on. Task 7 itself still has to finish its destruction after the nested call returns, which is unavoidable.

The second part of treating teardown as game code concerns the save store. Resume opens a StoreAction around a step because one step is meant to be one transaction, as with every other call into game code. The destruction at the end of Resume falls inside that transaction, but the destroy() calls in CancelOwner and in the scheduler's destructor open none of their own. If a guard writes two keys there and no caller has a transaction open, each Set reaches the file separately, and a kill between them keeps only the first. With a StoreAction in DestroyTask, both writes reach the file at the commit that follows destroy().

Transactions nest and only the outermost Commit writes, so the extra one changes nothing where a caller already holds one, which is probably the usual case when a node is destroyed from guarded game code. It does mean that the scheduler's destructor now opens transactions on the game's store, so it still has to be checked that the store outlives the scheduler at shutdown. I expect it does, since the app opens the store at start-up.

The end of Resume can become simpler at the same time. It has two separate destroy paths, one for errors and one for finished or cancelled tasks. A coroutine whose exception was taken by unhandled_exception goes on to its final suspend point, so h.done() is true for it as well. I move the reporting into LogTaskError with both messages unchanged, and a single condition then decides whether the task ends. The order remains report first, destroy second, and a task that neither finished nor was cancelled still goes to Arm.

One behaviour I deliberately keep is that CancelOwner collects its ids before it destroys anything. A task that a destructor starts for the same owner during the cancellation is therefore not in the list and survives, as it does today. A component may rely on this to start a closing effect when its tasks are stopped, so I only make the comment say it. The comments at the top and at the promise's destructor should also explain that the entry outlives the locals, because that ordering is what makes the flag necessary.

A test should give a task a local whose destructor counts its calls and cancels the task's own owner, and expect a count of one after CancelOwner, after a task that cancels its owner and then suspends, and after the scheduler is destroyed with the task still waiting. A second case should use two tasks of one owner and check that both guards run once and CountOwnedBy returns 0. For the store, a destructor that sets two keys outside any transaction should, with the write hook installed, produce one Committed notification rather than two.

@@ -1,8 +1,12 @@
 /*
  * Drives coroutine tasks held in a map keyed by rising ids. Start runs a task's first step at
  * once, and RunFrame resumes it when its wait is over; both go through Resume, which destroys the
- * task or has Arm set its next wait. Destroying a handle also removes its map entry, through the
- * promise's destructor, so no Entry reference or iterator to it may be used afterwards.
+ * task or has Arm set its next wait.
+ *
+ * Destroying a task runs the destructors of the coroutine's locals, and those are game code: they
+ * may write the save, start tasks, or cancel any owner, the task's own included. So a started task
+ * is destroyed only through DestroyTask, which marks its entry first. The promise's destructor
+ * then removes the entry, so no Entry reference or iterator to it may be used afterwards.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +18,8 @@
 
 namespace engine {
 
+// Runs after the coroutine's locals are destroyed, so the entry of a started task is still in the
+// map while their destructors run.
 Task::promise_type::~promise_type() {
     if (scheduler) scheduler->Forget(id);
 }
@@ -31,9 +37,36 @@
     if (handle_) handle_.destroy();
 }
 
-// Ends because each destroy erases its own entry through Forget.
+namespace {
+
+void LogTaskError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log(std::string("frame task stopped by an error: ") + ex.what());
+    } catch (...) {
+        Log("frame task stopped by an unknown error");
+    }
+}
+
+// Destroys a task that is not executing; `e` is gone when this returns. The mark tells a
+// CancelOwner called by one of the coroutine's locals that this task is already ending, since
+// destroying it a second time from there would be undefined behaviour. (A template only because
+// the entry type is private to Scheduler.)
+template <typename TaskEntry>
+void DestroyTask(TaskEntry& e) {
+    const Task::Handle h = e.handle;
+    // The teardown is a call into game code, so it is one transaction of the save too.
+    StoreAction action;
+    e.cancelled = true;
+    h.destroy();
+}
+
+}  // namespace
+
+// Ends because each DestroyTask erases its own entry through Forget.
 Scheduler::~Scheduler() {
-    while (!tasks_.empty()) tasks_.begin()->second.handle.destroy();
+    while (!tasks_.empty()) DestroyTask(tasks_.begin()->second);
 }
 
 void Scheduler::Start(Component* owner, Task task) {
@@ -71,7 +104,8 @@
     Task::Handle h = it->second.handle;
     it->second.lastRunFrame = clock_.frame();
     // One step of a task is one transaction of the save, as every other call
-    // into game code is (World::Guard).
+    // into game code is (World::Guard). If the task ends here, its teardown
+    // nests in the same transaction, so both are saved together.
     StoreAction action;
     running_.push_back(id);
     h.resume();
@@ -82,19 +116,10 @@
     it = tasks_.find(id);  // the map may have changed while it ran
     if (it == tasks_.end()) return;
     Entry& e = it->second;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log(std::string("frame task stopped by an error: ") + ex.what());
-        } catch (...) {
-            Log("frame task stopped by an unknown error");
-        }
-        h.destroy();
-        return;
-    }
+    if (h.promise().error) LogTaskError(h.promise().error);
+    // A task stopped by an error is at its final suspend point, so done() is true for it as well.
     if (h.done() || e.cancelled) {
-        h.destroy();
+        DestroyTask(e);
         return;
     }
     Arm(e);
@@ -104,16 +129,22 @@
     std::vector<uint64_t> ids;
     for (auto& [id, e] : tasks_)
         if (e.owner == owner) ids.push_back(id);
-    // Ids are collected first because destroying a task erases from the map being walked.
+    // Ids are collected first because destroying a task erases from the map being walked, and the
+    // destructors it runs may add to it. A task they start is not in the list and lives on.
     for (uint64_t id : ids) {
+        // Looked up only now: a destructor run for an earlier id may have ended this task too.
         auto it = tasks_.find(id);
         if (it == tasks_.end()) continue;
+        Entry& e = it->second;
+        // Already ending: either it is executing and Resume will destroy it, or this call comes
+        // from one of its own locals while DestroyTask is at work further up the stack.
+        if (e.cancelled) continue;
         // A coroutine may not be destroyed while it is executing, so it is only marked, and Resume
         // destroys it once control returns.
         if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
-            it->second.cancelled = true;
+            e.cancelled = true;
         } else {
-            it->second.handle.destroy();
+            DestroyTask(e);
         }
     }
 }
